The service tests reach the socket by hand only to misbehave: half a record, a whole record with nobody waiting, or silence. No case there sends a valid record in several parts and expects the answer, though a stream socket may deliver one that way. We want cases for a record sent in small parts, and for a client that pauses partway while another is served, both answered correctly. The bad-client test should also check that the service still serves right after each departed client, so a failure points at the client that caused it.

The test for bad clients opens a Unix stream socket by hand three times. The first client sends 5000 bytes of a record and closes, the second sends the whole record and closes before the answer, and the third connects and says nothing. These are all ways to misbehave. None of them covers a client that behaves correctly but whose record does not arrive at the service in one piece.

That case matters because the transport is SOCK_STREAM, which keeps the order of bytes but not the boundaries of a send. The service has to collect a record over as many reads as it takes. The ordinary client, TryExchangeRequest, takes a full RequestRecord and reads the answer back whole, so a test that goes through it has no way to choose where the record is cut. A service that takes one short read for a full record could therefore pass whenever the record happens to arrive in one go.

There is a second weakness in the same test. StillServing is asked only once, at the very end, while the silent client is connected. If the service died after the half record, the first sign would be the failed connect of the second client, which reads as a problem with the wrong client. The cause would have to be worked out from the order of the blocks.

To send a record in parts and then read the answer, I need a client that controls both directions. The present blocks only connect and send, and each of them repeats the socket, sockaddr_un, strcpy and connect lines. Adding two more tests in that manner would mean two more copies plus a receive loop in each. So I put the hand-made client in one small class, RawClient, with connected, Send and Receive.

Another way would be to give ServiceClientOptions a setting for the size of each send. I reject that, because the header belongs to the program, and a production option that exists only to imitate an awkward peer would be odd. It would also mean that the tests check the service through the very code that normally talks to it, whereas a raw socket stays independent of the client library.

RawClient closes its descriptor in the destructor. In the present blocks a failed ASSERT_EQ returns from the test before the close call, so the descriptor stays open in the test process. With the destructor, leaving the scope always hangs up, and that is also precisely what the two departing clients need. Copying is deleted so that no descriptor is closed twice.

Send takes the record and a range from one byte offset to another, and is true only if send accepts the full range. I pass MSG_NOSIGNAL there, because a service that closes early would otherwise raise SIGPIPE and kill the test process instead of failing one check. Receive loops until kRequestRecordSize bytes are in, since the answer may be split for the same reason the request may be, and it is false when recv answers zero or an error.

A service that waits forever for bytes it has already lost is a likely form of this fault, so Receive must not block without limit. The constructor sets SO_RCVTIMEO to ten seconds, which turns such a hang into a failed check. This needs timeval, so I include sys/time.h explicitly. Ten seconds is generous for a simulated world, and a passing run never waits that long.

The first new test sends one record of the unknown code 0 in parts of 100, 1000 and 4096 bytes, with a fresh connection for each size. For the size 1000 the calls cover bytes 0 to 1000, then 1000 to 2000, and so on. The final range is cut at kRequestRecordSize with std::min, so the last part may be shorter. Under the present tests nothing produces this sequence together with a check of the answer.

The expectation is SameExceptLastError, the same comparison the neighbouring test makes for unknown codes. I choose an unknown code because its answer should repeat the record, so a byte lost, doubled or shifted while the parts are put together shows up wherever it lies. The three sizes are not magic: they give many parts, a few parts, and parts the size of a common page.

Small sends alone do not guarantee small reads, because the kernel may hold several parts by the time the service looks. The second new test therefore forces a gap. Its client sends bytes 0 to 5000 of a kCmdGetSizeFromSector record for bridgeDrive_, and then a different client sends a request with code 1000 and gets its full answer. Only after that does the first client send the bytes from 5000 to the end.

This pins down two things at once. The second client's answer must match what it sent, so the unfinished record neither blocks it nor leaks into it. The paused client must then get result 1 and its own drive number in driveInfo, which shows that its first part was kept for its own connection. I use a real command here so that the assembled record is acted on and not only echoed. I keep to one paused client, since the present test with the silent client already relies on that much concurrency.

In the bad-client test the three clients stay as they are in substance: 5000 bytes of the autorun record, the full size request, and a silent connection with the two-second bound on the next client. The difference is a StillServing check after each of the two clients that leave. For a service that stops after the 5000 bytes, the present lines fail at the next connect; the new lines fail at the check directly under the half record.

The test of the service manager's messages builds a sockaddr_un in the same way, though for bind and a datagram socket. RawClient does not fit there, but the address construction does, so I place that in a function of its own, AddressOf, and use it in both. The bind call and what the test expects of it stay as they are. I leave the address non-const there because the existing cast is to a plain sockaddr pointer.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,51 @@
   }
   return files;
 }
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A client that talks to the service's socket by hand, to send what TryExchangeRequest never does.
+// It hangs up when it goes out of scope.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // An answer that never comes fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_un address = AddressOf(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+  // Sends the record's bytes from offset from up to, not including, offset to.
+  bool Send(const RequestRecord& record, std::size_t from, std::size_t to) {
+    return ::send(fd_, AsBytes(record).data() + from, to - from, MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(to - from);
+  }
+  // Reads a whole answer into the record; false when the connection ends or stalls before that.
+  bool Receive(RequestRecord& record) {
+    auto bytes = AsWritableBytes(record);
+    for (std::size_t got = 0; got < kRequestRecordSize;) {
+      const ssize_t n = ::recv(fd_, bytes.data() + got, kRequestRecordSize - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -169,6 +215,21 @@
   }
 }
 
+TEST_F(ServiceTest, RecordsSentInPiecesAreAnsweredLikeWholeOnes) {
+  const RequestRecord sent = Patterned(0);
+  for (const std::size_t piece : {100u, 1000u, 4096u}) {
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected()) << piece;
+    for (std::size_t from = 0; from < kRequestRecordSize; from += piece) {
+      const std::size_t to = std::min<std::size_t>(from + piece, kRequestRecordSize);
+      ASSERT_TRUE(client.Send(sent, from, to)) << piece << " at " << from;
+    }
+    RequestRecord answer = MakeRequest(0);
+    ASSERT_TRUE(client.Receive(answer)) << piece;
+    EXPECT_TRUE(SameExceptLastError(answer, sent)) << piece;
+  }
+}
+
 TEST_F(ServiceTest, AutorunKeepsTheResultAsSent) {
   RequestRecord sent = SetAutorunRequest(true);
   sent.result = 77;
@@ -358,37 +419,25 @@
 TEST_F(ServiceTest, BadClientsDoNotStopTheService) {
   // Half a record, then gone.
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    RequestRecord record = MakeRequest(kCmdSetAutorun);
-    ASSERT_EQ(::send(fd, AsBytes(record).data(), 5000, 0), 5000);
-    ::close(fd);
-  }
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(MakeRequest(kCmdSetAutorun), 0, 5000));
+  }
+  EXPECT_TRUE(StillServing()) << "after half a record";
   // A whole record, gone before the answer.
   {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(socket_);
+    ASSERT_TRUE(client.connected());
     RequestRecord record = DriveRequest(kCmdGetSizeFromSector, bridgeDrive_);
-    ASSERT_EQ(::send(fd, AsBytes(record).data(), kRequestRecordSize, 0),
-              static_cast<ssize_t>(kRequestRecordSize));
-    ::close(fd);
-  }
+    ASSERT_TRUE(client.Send(record, 0, kRequestRecordSize));
+  }
+  EXPECT_TRUE(StillServing()) << "after an answer nobody waited for";
   // Silent: the next client is served meanwhile.
-  int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_.c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawClient silent(socket_);
+  ASSERT_TRUE(silent.connected());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(StillServing());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ::close(silent);
 }
 
 TEST_F(ServiceTest, StopsWithExitCodeOneAndTheClientThenGetsMinusOne) {
@@ -415,9 +464,7 @@
   // The service manager's socket, as systemd names it to a service of Type=notify.
   const std::string notify = dir_ + "/notify";
   int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, notify.c_str());
+  sockaddr_un address = AddressOf(notify);
   ASSERT_EQ(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   Start({}, true, {"NOTIFY_SOCKET=" + notify});
   std::vector<std::string> messages;
@@ -433,6 +480,22 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)).rfind("STOPPING=1\n", 0), 0u);
   ::close(manager);
+}
+
+TEST_F(ServiceTest, AClientPausingMidRecordIsAnsweredAfterAnotherWasServed) {
+  RequestRecord sent = Patterned(kCmdGetSizeFromSector);
+  sent.driveNumber = bridgeDrive_;
+  RawClient slow(socket_);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.Send(sent, 0, 5000));
+  // Another client's whole exchange falls into the pause.
+  const RequestRecord other = Patterned(1000);
+  EXPECT_TRUE(SameExceptLastError(Ask(other), other));
+  ASSERT_TRUE(slow.Send(sent, 5000, kRequestRecordSize));
+  RequestRecord answer = MakeRequest(0);
+  ASSERT_TRUE(slow.Receive(answer));
+  EXPECT_EQ(answer.result, 1);
+  EXPECT_EQ(answer.driveInfo.driveNumber, bridgeDrive_);
 }
 
 TEST_F(ServiceTest, SixtyFourClientsAllGetTheirOwnAnswers) {
